A watch on a list field can only trace the whole list. Asking for a single element, such as `Type.field.2`, or for one coordinate of an element in a list of vectors, is refused at start-up with a message saying that only vector fields have members. A long list therefore fills every trace line when one value matters. Please let a watch pick an element by its zero-based index, optionally followed by `.x` or `.y` for vectors, with and without the `name:` form. An index beyond the current end should read as null, and a malformed index should be refused when the watch is parsed.

A watch text names a registered field and possibly some members after it. The check on those members knows one shape: if anything follows the field and the field's `typeName` is not exactly "vector", it throws. A `std::vector` field is registered with a type name made of "array of " and the element's type name, so a list of vectors has the type name "array of vector". That is not equal to "vector", and any suffix on it is refused.

Reading has the same limit. `member` walks one level per name and returns null as soon as the value is not an object, so even a text that got past the check would read as null on a list. Both halves have to learn about arrays: the check decides which suffixes make sense, and the walk follows them in each frame.

The type name already holds what the check needs. Each leading "array of " stands for one array level, so I can consume one index per prefix and strip the prefix as I go. What remains is the element's type name, and the existing rule about `x` and `y` applies to it unchanged. A nested list, "array of array of int", then takes up to two indices without a special case. I prefer this to looking at a live value, because the parse step has no world and mistakes in the text should be reported before any frame runs.

The check exists twice at present: once in `checkedField` for the `name:` form, and once written out in `parse` for the plain `Type.field` form. Teaching both copies about indices would invite them to drift apart. The two copies throw the same texts for an unknown type, an unknown field, a member on a non-vector and a wrong vector member, so `parse` can call `checkedField` with the parts after the field. Its own test for fewer than two parts stays in front, which keeps `parts[1]` and `parts.begin() + 2` valid.

For the index itself I want plain decimal digits and nothing else. `std::from_chars` on a `std::size_t` fits: it accepts no sign and no leading space, reports an empty text as an error, and reports a number too large for the type instead of wrapping it. Comparing its end pointer with the end of the text rejects something like "2a". The same small helper serves the check and the walk, so they cannot disagree on what counts as an index. Keeping the indices as text in the existing list of members also means that the target needs no new data, at the cost of converting a few digits per frame.

Take a field `points` of type `Patrol`, used here as an example, with type name "array of vector" and the value `[{"x":1,"y":2},{"x":5,"y":0}]`. Today `Patrol.points.1.x` throws "only vector fields have members (.x, .y)", because "array of vector" differs from "vector". With the new check, "1" is accepted as an index, the type name shrinks to "vector", and "x" passes as a vector member. The walk then picks the second element and its `x`, which gives 5. `Patrol.points.1` gives the whole second element, and `Patrol.points` still gives the whole list, since a walk without members returns the value as it is.

An index past the end cannot be a parse error, because the length belongs to the component and may change during the run. `Patrol.points.7` on that two-element list therefore parses and reads as null, which is how the walk already treats a missing key. If the list later grows to eight elements, the same target starts to give a value. The bounds test has to come before the element access, because indexing a JSON array past its end through a non-const value would quietly extend it.

`Patrol.points.x` still fails at parse time, but the old message would mislead now that lists accept something after the field. I give that case its own text, saying that elements are picked by index. For a plain number field, `.x` keeps the present message, and so does a further member after the index on a list of numbers. Vector fields take the same path as before, because their type name has no array prefix and the first loop does not run.

The comments on the walk, on `checkedField` and on the `name:` form describe only object members today, so they need to mention indices too. The frame line keeps its shape: the watch text is still the key, and an element is an ordinary JSON value.

A test should pin down an element and an element's coordinate through both the plain and the `name:` form, an index equal to the list's length reading as null, and the whole list still coming back without an index. On the refusing side it should cover `.x` directly on a list, "-1", an empty part as in `points..x`, and a member after an element that is not a vector. It is also worth checking that a plain vector field still accepts `.x` and rejects `.z`, since the `Type.field` form now reaches that rule through the shared function.

@@ -8,7 +8,11 @@
  */
 #include "platform/automation/trace_writer.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/registry.h"
@@ -34,19 +38,38 @@
     return parts;
 }
 
-// Walks down one object level per name. A step that meets a non-object or a missing key ends in
-// JSON null instead of throwing, so a null value with members stays null. With no members the
-// value comes back whole.
+// What the type name of an array field starts with; the element's type name follows.
+constexpr std::string_view kArrayPrefix = "array of ";
+
+// The array index written as `s`, decimal digits only. Nothing for an empty text, a sign, other
+// characters or a number that does not fit.
+std::optional<std::size_t> arrayIndex(const std::string& s) {
+    std::size_t index = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Walks down one level per entry: an index into an array, a name into an object. A step that meets
+// another kind of value, a missing key or an index past the end gives JSON null instead of
+// throwing, so a null value with members stays null. With no members the value comes back whole.
 nlohmann::json member(nlohmann::json value, const std::vector<std::string>& members) {
     for (const std::string& m : members) {
+        if (value.is_array()) {
+            const std::optional<std::size_t> index = arrayIndex(m);
+            if (!index || *index >= value.size()) return nullptr;
+            value = value[*index];
+            continue;
+        }
         if (!value.is_object() || !value.contains(m)) return nullptr;
         value = value[m];
     }
     return value;
 }
 
-// The registered field `fieldName` of `type` and the vector members after it, as a name:
-// watch has them.
+// The registered field `fieldName` of `typeName`, with the array indices and vector members after
+// it (`rest`) checked and put into `members`. Serves the Type.field and the name: watches.
 const FieldInfo* checkedField(const std::string& text, const std::string& typeName,
                               const std::string& fieldName, const std::vector<std::string>& rest,
                               std::vector<std::string>& members) {
@@ -59,20 +82,33 @@
     if (!field)
         throw std::runtime_error("watch '" + text + "': " + typeName + " has no field '" +
                                  fieldName + "'");
-    if (!rest.empty() && field->typeName != "vector")
+    // Each array level of the type takes one index: for "array of vector" and the rest "2", "x",
+    // the index 2 leaves the type "vector", which then takes the "x". The length is not known
+    // here, so an index past the end is left to read as null.
+    std::string_view valueType = field->typeName;
+    std::size_t next = 0;
+    for (; next < rest.size() && valueType.starts_with(kArrayPrefix); ++next) {
+        if (!arrayIndex(rest[next]))
+            throw std::runtime_error("watch '" + text +
+                                     "': array elements are picked by index (.0, .1)");
+        members.push_back(rest[next]);
+        valueType.remove_prefix(kArrayPrefix.size());
+    }
+    if (next < rest.size() && valueType != "vector")
         throw std::runtime_error("watch '" + text + "': only vector fields have members (.x, .y)");
-    for (const std::string& m : rest) {
-        if (m != "x" && m != "y")
+    for (; next < rest.size(); ++next) {
+        if (rest[next] != "x" && rest[next] != "y")
             throw std::runtime_error("watch '" + text + "': vectors have members x and y");
-        members.push_back(m);
+        members.push_back(rest[next]);
     }
     return field;
 }
 
 }  // namespace
 
-// name:PATH.active, name:PATH.Type.enabled, name:PATH.Type.field[.x|.y]: PATH is an entity's
-// name, maybe followed by "/Child/Path" below it; names with a dot cannot be watched this way.
+// name:PATH.active, name:PATH.Type.enabled, name:PATH.Type.field[.INDEX][.x|.y]: PATH is an
+// entity's name, maybe followed by "/Child/Path" below it; names with a dot cannot be watched this
+// way. INDEX picks an element of an array field, counted from 0.
 WatchTarget WatchTarget::parseNamed(const std::string& text) {
     // Relies on parse having matched the "name:" prefix, whose five characters are cut off here.
     // For "name:Door/Lock.Collider.size.x" the first dot ends the path "Door/Lock", and the rest
@@ -152,21 +188,7 @@
     }
     std::vector<std::string> parts = splitDots(text);
     if (parts.size() < 2) throw std::runtime_error("watch '" + text + "': expected Type.field");
-    const TypeInfo* type = ComponentRegistry::instance().find(parts[0]);
-    if (!type)
-        throw std::runtime_error("watch '" + text + "': unknown component type '" + parts[0] + "'");
-    // The same checks as checkedField, on the parts of a text without an entity path.
-    w.field_ = type->field(parts[1]);
-    if (!w.field_)
-        throw std::runtime_error("watch '" + text + "': " + parts[0] + " has no field '" +
-                                 parts[1] + "'");
-    if (parts.size() > 2 && w.field_->typeName != "vector")
-        throw std::runtime_error("watch '" + text + "': only vector fields have members (.x, .y)");
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (parts[i] != "x" && parts[i] != "y")
-            throw std::runtime_error("watch '" + text + "': vectors have members x and y");
-        w.members_.push_back(parts[i]);
-    }
+    w.field_ = checkedField(text, parts[0], parts[1], {parts.begin() + 2, parts.end()}, w.members_);
     w.kind_ = Kind::Field;
     w.typeOrTag_ = parts[0];
     return w;
